The fault sweep's count of open search handles can hide the mistake it exists to find. If a run opens two searches, closes the first one twice and never closes the second, `searchesOpen` ends at 0, just as it does after a clean run. A `FindClose` that fails also counts as a close. The count should end at 0 only if every search handle the run received was successfully closed exactly once, so that a leak on a failure path cannot be cancelled by a double close. Results for correct runs, and which call of a run fails, must stay as they are.

The present hooks keep `searchesOpen` as a bare number. The `FindFirstFile` hook adds one for each valid handle, and the `FindClose` hook subtracts one for any handle that is not `InvalidFindHandle()`. Neither hook remembers which handle it saw. The number is therefore opens minus closes, which is weaker than the stated intent that every search handle of a run is closed, on the failure paths too.

Suppose a run opens handles A and B, then calls `FindClose(A)` twice. Under the present lines `searchesOpen` goes 1, 2, 1, 0, and the final 0 looks clean although B is still open. This pairing is plausible in cleanup code, where a wrong variable on an error branch produces exactly one close too many and one too few. The sweep is meant to walk those branches, so this is the wrong place for a blind spot.

There is a second inaccuracy in the same hook. It decrements before it calls the default `FindClose` and never looks at the result. The platform contract says that `FindClose` returns false with last error 6 for a handle that is not open, so the hook already has evidence that nothing was closed and ignores it.

Simply decrementing only on success would not be enough. It would report the leak of B in the example, but a run that opens only A and closes it twice would then end at 0, whereas today it ends at -1. That would lose a signal the sweep gives now. So I keep the open handles by value and count stray closes separately, meaning closes of a handle that is not among the open ones. With any stray close the tally is the negated number of strays; otherwise it is the number of handles still open. In the example the values become 1, 2, 1, -1, and the single handle closed twice still ends at -1. A run with one open and one matching close still goes 1, 0.

The handles and the stray count cannot become new fields of `State`, because that struct belongs to the header and this change should stay within the hooks. Instead, both hooks share a small `Searches` object through a `shared_ptr`, which gives it the same lifetime guarantee that the hooks already have for the state. I use a `std::multiset` rather than a `std::set` because nothing in the contract promises that two searches open at once have different handle values. If a backend gave the same value twice, both would still be counted, as they are today.

A few edge cases need care. An invalid handle never enters the set, and closing one is not a stray close, so it leaves the tally alone as before. If the default `FindClose` fails for a handle that is in the set, the handle stays there and still counts as open. A handle that was opened before the sweep and is closed during it counts as stray, which gives -1 just as the present subtraction does. The `FindClose` hook returns the default's own result, and `FindClose` still does not advance the call count, so the numbering of the calls to fail does not shift.

The wrapping of `FindFirstFile` depends on order: it copies the handler that `Arm` has installed, and arming the operation again afterwards would drop the tally. At present the wrapping sits at the end of the constructor, after the arming of `EndRun`. Since the logic grows, I move it into a function of its own, `TallySearches`, and call it directly after `FindFirstFile` is armed, so the dependency is plain where it matters. Arming the remaining operations afterwards does not touch either of its two hooks.

Tests that read the tally probably compare it with 0 after each run, and for correct code that result does not change. A test of the sweep itself should pin down three sequences with target 0: two opens with the first handle closed twice gives -1, one open closed twice gives -1, and two opens each closed once gives 0. A further case with a failing target on `FindFirstFile` should show that the failed search adds nothing to the tally.

@@ -1,11 +1,21 @@
 // The hooks of the fault sweep, one for each operation that can fail.
 #include "FaultSweep.h"
+
+#include <set>
 
 #include "Seam.h"
 
 namespace support {
 
 namespace {
+
+// The search handles of one run, by value, so that closing one twice cannot pass for closing another.
+struct Searches {
+  std::multiset<platform::FindHandle> open;
+  int strayCloses = 0;  // closes of a handle that was not in open
+  // 0 only if every handle was closed exactly once: a stray close keeps it negative for good.
+  int Tally() const { return strayCloses > 0 ? -strayCloses : static_cast<int>(open.size()); }
+};
 
 // All armed operations share one State, so the target counts calls across them: with target 3 and
 // the calls FindFirstFile, GetFileAttributes, CopyFile, it is CopyFile that fails.
@@ -29,12 +39,42 @@
   });
 }
 
+// Wraps the FindFirstFile handler armed before, so searches are still counted and failed. Arming
+// FindFirstFile after this would drop the tally of open handles.
+void TallySearches(const std::shared_ptr<FaultSweep::State>& state) {
+  using O = platform::Operations;
+  auto searches = std::make_shared<Searches>();
+  auto search = Hook<&O::FindFirstFile>::handler;
+  Hook<&O::FindFirstFile>::Install([state, searches, search](const char* path, platform::FindData* data) {
+    platform::FindHandle handle = search(path, data);
+    if (handle != platform::InvalidFindHandle()) searches->open.insert(handle);
+    state->searchesOpen = searches->Tally();
+    return handle;
+  });
+  // FindClose is not armed: it does not advance the call count. An invalid handle leaves the tally
+  // alone, matching the opening side.
+  Hook<&O::FindClose>::Install([state, searches](platform::FindHandle handle) {
+    const bool closed = Hook<&O::FindClose>::CallDefault(handle);
+    auto entry = searches->open.find(handle);
+    if (entry != searches->open.end()) {
+      // A close that fails leaves the handle open.
+      if (closed) searches->open.erase(entry);
+    } else if (handle != platform::InvalidFindHandle()) {
+      ++searches->strayCloses;
+    }
+    state->searchesOpen = searches->Tally();
+    return closed;
+  });
+}
+
 }  // namespace
 
 FaultSweep::FaultSweep(int target) {
   state_->target = target;
   using O = platform::Operations;
   Arm<&O::FindFirstFile>(state_, "FindFirstFile", platform::kErrorPathNotFound);
+  // Every search handle of a run is closed, on the failure paths too.
+  TallySearches(state_);
   Arm<&O::GetFileAttributes>(state_, "GetFileAttributes", platform::kErrorAccessDenied);
   Arm<&O::SetFileAttributes>(state_, "SetFileAttributes", platform::kErrorAccessDenied);
   Arm<&O::CopyFile>(state_, "CopyFile", platform::kErrorDiskFull);
@@ -51,22 +91,6 @@
   Arm<&O::RegCreateKey>(state_, "RegCreateKey", platform::kErrorAccessDenied);
   Arm<&O::RegSetValueEx>(state_, "RegSetValueEx", platform::kErrorDiskFull);
   Arm<&O::EndRun>(state_, "EndRun", platform::kErrorDiskFull);
-
-  // Every search handle of a run is closed, on the failure paths too.
-  auto search = Hook<&O::FindFirstFile>::handler;
-  // Wraps the handler armed above, copied before this Install replaces it, so searches are still
-  // counted and failed. Arming FindFirstFile after this would drop the tally of open handles.
-  Hook<&O::FindFirstFile>::Install([state = state_, search](const char* path, platform::FindData* data) {
-    platform::FindHandle handle = search(path, data);
-    if (handle != platform::InvalidFindHandle()) ++state->searchesOpen;
-    return handle;
-  });
-  // FindClose is not armed: it does not advance the call count. An invalid handle leaves the tally
-  // alone, matching the opening side.
-  Hook<&O::FindClose>::Install([state = state_](platform::FindHandle handle) {
-    if (handle != platform::InvalidFindHandle()) --state->searchesOpen;
-    return Hook<&O::FindClose>::CallDefault(handle);
-  });
 }
 
 }  // namespace support
